When a layer creation request cannot be served, the layer manager gives little help. Asking for a layout, bucket or render layer with type info that no factory owns dereferences a null pointer. An empty layer group, or one led by a layer of another kind, is undefined behaviour. A fill or line layer with a missing or unreadable "source" fails without the cause being recorded, and unusable or duplicate factory registrations crash or pass silently. These cases should yield a logged warning that says what went wrong, with null where nothing can be created. Existing error texts returned to callers must stay the same.

The manager's main weakness is the lookup by type info address. `createLayout` and `createBucket` call straight through the result of `getFactory`, and `createRenderLayer` stores the result and then uses it without a check. When the address belongs to no registered factory, the result is null and the virtual call goes through a null pointer. The comment in `createLayout` states the precondition, but nothing enforces it.

That precondition is easy to break by accident, because the type info pointer in `BucketParameters` defaults to null. A caller that fills in the tile address and forgets the type info compiles cleanly. A copied `LayerTypeInfo` fails in the same way, since the address identifies the kind and equal fields do not help. In both cases the process probably dies inside a `noexcept` function, with no hint about which layer or kind was involved.

I want these three calls to return null after a warning. Null is already a legitimate answer in this interface, because the base `LayerFactory` returns null from `createLayout` and `createBucket` for kinds that do not support them. `createRenderLayers` looks up the factory before it asks for a render layer, so its normal path is unaffected. For the layout caller in the tile code I still have to check that it tests the pointer before using it, though the existing null answer makes that probable.

The three functions share the same failure, so one local helper, `factoryFor`, does the lookup and the reporting. It takes the manager, the type info, a word for the requested product and a layer id. It belongs in the anonymous namespace because `getFactory` is public, so no declaration in the header is needed. Putting the warning into `getFactory` itself would be wrong, since callers use that function to ask whether a kind is supported, and a null answer there is not an error.

The helper should separate two causes that look alike from the outside. If the type text is registered but the address is not, a message saying that there is no factory for fill would mislead the reader. In that situation the warning says that the type info is not the object that the fill factory returns. Otherwise it says that no factory is registered, and names the type, or states that the type info is missing or has an empty type.

As an example, take `createLayout` with a null type info and a group whose first layer has the id "a". Under the present lines, `getFactory` gives null and `createLayout` is called through it, which is undefined behaviour. Under the new lines the log gets "map.style: Cannot create layout for layer 'a': no factory is registered for (no type info)." and the caller receives null. With a copy of the fill type info, the caller also receives null, but the warning is the one about the wrong object.

The layer id for layouts and buckets comes from the first entry of the group, and the group may itself be empty. `leaderIdOf` therefore returns the placeholder "(empty group)" in that case, so that reporting one mistake does not run into another. For a render layer the id is read from `impl`, which has to happen before `impl` is moved into the factory, just as the type info does today.

The next gap is in `sortedOrNot`. It calls `group.front()` without checking that the group has an entry, and it casts the leader's implementation to `Kind::Impl` on trust. An empty vector makes the first step undefined. A line layer leading a group that was sent to the fill factory makes the cast wrong, and the sort key is then read from an object that is not a `FillLayerImpl`. The second mistake is worse than a crash, because it may simply choose an arbitrary layout.

Both conditions can be tested cheaply before the cast. The implementation reports its own type info, and comparing that address with `Kind::Impl::staticTypeInfo` is the same identity test that the manager uses to select a factory. I prefer this to `dynamic_cast`, because it follows the existing definition of a kind and provides the type text for the message. I check only the leader, since it is the only layer that this function casts. A valid fill or line group passes both checks and gets the same plain or sorted layout as before.

Style loading has a different problem: it fails safely but hides the reason. In `SourcedLayerFactory::createLayer`, a missing "source" and a "source" that `toString` rejects both return null, and the manager turns both into the same parsing error. For a fill layer "a" without a source, the author of the style learns that parsing failed, but not that a member is absent. With the new lines the log also says "map.style: Layer 'a' of type fill has no \"source\".", and a source that cannot be read gets a different sentence.

I considered putting that reason into the returned error, but there are two arguments against it. The factory's `createLayer` has no error parameter, and adding one would change the interface that every factory implements, including the one in the tests. Extending the text in the manager instead would change a message that other code or tests may compare exactly. Logging where the cause is known leaves the result and the returned text as they are.

Registration is the last place. `addLayerType` dereferences the factory and its type info immediately, and then builds a `std::string` from the type pointer, so a null at any of these three levels is undefined behaviour. A null factory, or one whose `getTypeInfo()` returns null, should be reported and refused. Storing the latter would even make a lookup with null type info find it. A null type text can be treated like an empty one, which already has a warning, and such a factory is still stored as it is today.

A duplicate type name needs more care. Today `emplace` leaves the first entry in place, its result is ignored, and the second factory is still appended to the vector. A second "fill" factory therefore never answers a lookup by text, and nobody is told. I keep that behaviour, because replacing the first factory would change which one creates layers, but I add a warning that the first one stays in use for lookups by type text.

Tests should pin down the null results: a null type info and a copied one for layouts and buckets, an empty group, and a line leader sent with fill type info. They should also confirm that a fill layer without a source still fails with the existing error, that a null factory can be passed to `addLayerType` without harm, and that a second factory of a known type does not displace the first. The warnings go through `spdlog::warn` with the "map.style:" prefix already used here, so a test that wants to check their text can probably install its own sink.

@@ -4,7 +4,8 @@
  * layers are looked up by the address of the type info that the bucket parameters or the
  * implementation carry. The fill, line and background factories are registered once, when get
  * first builds the shared instance. For fill and line, a group's first layer decides between a
- * plain and a sorted layout.
+ * plain and a sorted layout. A request that cannot be served, because its type info belongs to no
+ * registered factory or its group does not fit the factory, is logged and answered with null.
  */
 #include "map/style/LayerManager.h"
 
@@ -28,13 +29,64 @@
     return impl.layout.lineSortKey;
 }
 
-/// A fill or line layout, sorted when the leader defines a sort key.
+/// The type text for a log message, with a substitute when there is none to show.
+std::string_view typeTextOf(const style::LayerTypeInfo* info) noexcept {
+    if (!info)
+        return "(no type info)";
+    if (!info->type || !*info->type)
+        return "(empty type)";
+    return info->type;
+}
+
+/// The id of the group's first layer for a log message, with a substitute for an empty group.
+std::string_view leaderIdOf(const LayerGroup& group) noexcept {
+    if (group.empty())
+        return "(empty group)";
+    return (*group.front()->layerImpl).id;
+}
+
+/// The factory that owns the type info, or null after a warning that names the product and the
+/// layer it was wanted for.
+LayerFactory* factoryFor(const LayerManager& manager, const style::LayerTypeInfo* info,
+                         std::string_view product, std::string_view layerId) {
+    if (LayerFactory* factory = manager.getFactory(info))
+        return factory;
+    // A copied type info has a known text but the wrong address. Reporting its type as
+    // unregistered would mislead, so this case has its own message.
+    const std::string_view type = typeTextOf(info);
+    if (manager.getFactory(type))
+        spdlog::warn(
+            "map.style: Cannot create {} for layer '{}': its type info is not the object that the "
+            "factory of type {} returns.",
+            product, layerId, type);
+    else
+        spdlog::warn(
+            "map.style: Cannot create {} for layer '{}': no factory is registered for {}.", product,
+            layerId, type);
+    return nullptr;
+}
+
+/// A fill or line layout, sorted when the leader defines a sort key. Null after a warning when the
+/// group is empty or its leader is of another kind.
 template <class Kind, class Unsorted, class Sorted>
 std::unique_ptr<Layout> sortedOrNot(const LayoutParameters& parameters,
                                     std::unique_ptr<GeometryTileLayer> layer, const LayerGroup& group) {
-    // The first layer speaks for the whole group, so the group must not be empty. The cast needs
-    // its implementation to be of this Kind, the one whose type info selected the factory.
-    const auto& leader = static_cast<const typename Kind::Impl&>(*group.front()->layerImpl);
+    const style::LayerTypeInfo* expected = &Kind::Impl::staticTypeInfo;
+    // The first layer speaks for the whole group, so there has to be one.
+    if (group.empty()) {
+        spdlog::warn("map.style: Cannot create {} layout: the layer group is empty.",
+                     typeTextOf(expected));
+        return nullptr;
+    }
+    // The cast needs the leader's implementation to be of this Kind, the one whose type info
+    // selected the factory.
+    const style::Layer::Impl& first = *group.front()->layerImpl;
+    if (first.getTypeInfo() != expected) {
+        spdlog::warn("map.style: Cannot create {} layout: the leading layer '{}' is of type {}.",
+                     typeTextOf(expected), first.id, typeTextOf(first.getTypeInfo()));
+        return nullptr;
+    }
+    const auto& leader = static_cast<const typename Kind::Impl&>(first);
     const auto& bucket = parameters.bucketParameters;
     if (sortKeyOf(leader).isUndefined())
         return std::make_unique<Unsorted>(bucket, group, std::move(layer), parameters);
@@ -51,13 +103,20 @@
     std::unique_ptr<style::Layer> createLayer(
         const std::string& id, const style::conversion::Convertible& value) noexcept override {
         // A missing source, or one that toString rejects, gives null, which
-        // LayerManager::createLayer turns into its parsing error.
+        // LayerManager::createLayer turns into its parsing error. That error cannot tell the two
+        // cases apart, so the cause is logged here.
         const auto source = style::conversion::objectMember(value, "source");
-        if (!source)
+        if (!source) {
+            spdlog::warn("map.style: Layer '{}' of type {} has no \"source\".", id,
+                         typeTextOf(getTypeInfo()));
             return nullptr;
+        }
         auto text = style::conversion::toString(*source);
-        if (!text)
+        if (!text) {
+            spdlog::warn("map.style: The \"source\" of layer '{}' of type {} cannot be read as text.",
+                         id, typeTextOf(getTypeInfo()));
             return nullptr;
+        }
         return std::make_unique<Kind>(id, *text);
     }
     std::unique_ptr<RenderLayer> createRenderLayer(Immutable<style::Layer::Impl> impl) noexcept override {
@@ -122,22 +181,31 @@
 std::unique_ptr<Layout> LayerManager::createLayout(const LayoutParameters& parameters,
                                                   std::unique_ptr<GeometryTileLayer> layer,
                                                   const LayerGroup& group) noexcept {
-    // The parameters must carry the type info of a registered factory, for which the lookup gives
-    // a non-null result.
-    return getFactory(parameters.bucketParameters.typeInfo)->createLayout(parameters, std::move(layer), group);
+    // The parameters should carry the type info of a registered factory. Without one there is no
+    // layout, and the tile layer is released unused.
+    LayerFactory* factory =
+        factoryFor(*this, parameters.bucketParameters.typeInfo, "layout", leaderIdOf(group));
+    if (!factory)
+        return nullptr;
+    return factory->createLayout(parameters, std::move(layer), group);
 }
 
 std::unique_ptr<Bucket> LayerManager::createBucket(const BucketParameters& parameters,
                                                   const LayerGroup& group) noexcept {
     // The factories above do not override createBucket, so for their kinds the base class answers
     // this call.
-    return getFactory(parameters.typeInfo)->createBucket(parameters, group);
+    LayerFactory* factory = factoryFor(*this, parameters.typeInfo, "bucket", leaderIdOf(group));
+    if (!factory)
+        return nullptr;
+    return factory->createBucket(parameters, group);
 }
 
 std::unique_ptr<RenderLayer> LayerManager::createRenderLayer(Immutable<style::Layer::Impl> impl) noexcept {
-    // The lookup reads the type info through impl, so it has to come before impl is moved into the
-    // factory.
-    LayerFactory* factory = getFactory(impl->getTypeInfo());
+    // The lookup reads the type info and the id through impl, so it has to come before impl is
+    // moved into the factory.
+    LayerFactory* factory = factoryFor(*this, impl->getTypeInfo(), "render layer", impl->id);
+    if (!factory)
+        return nullptr;
     return factory->createRenderLayer(std::move(impl));
 }
 
@@ -151,12 +219,26 @@
 // before the move and stays valid after it, since moving a unique_ptr leaves the object where it
 // is.
 void LayerManagerDefault::addLayerType(std::unique_ptr<LayerFactory> factory) {
-    const std::string name = factory->getTypeInfo()->type;
+    if (!factory) {
+        spdlog::warn("map.style: Failure adding layer factory. The factory is null.");
+        return;
+    }
+    // A factory without type info is not kept, as it would answer the lookup of a null info.
+    const style::LayerTypeInfo* info = factory->getTypeInfo();
+    if (!info) {
+        spdlog::warn("map.style: Failure adding layer factory. getTypeInfo() returned null.");
+        return;
+    }
+    // A null type text counts as an empty one.
+    const std::string name = info->type ? info->type : "";
     if (name.empty())
         spdlog::warn(
             "map.style: Failure adding layer factory. getTypeInfo() returned an empty type string.");
-    else
-        typeToFactory.emplace(name, factory.get());
+    else if (!typeToFactory.emplace(name, factory.get()).second)
+        spdlog::warn(
+            "map.style: Layer type {} already has a factory. The first one stays in use for lookups "
+            "by type text.",
+            name);
     factories.push_back(std::move(factory));
 }
 
